The field tests say that characters which draw nothing are neither taken nor counted towards the length limit, but they barely check the second half. The only limit check with such a character uses a text that leaves nothing once taken, and the long list of invisible characters is only tried as typed text. A rule that wrongly counts a hidden mark beside a digit would pass. Please pin this down for typed and pasted text, including pasted lines that mix blanks with invisible characters.

The loop over texts with hidden characters only asks what TextoTecleado returns. Each of those texts should come out as "2600000", but the same list never goes through TextoPegado or TextoQueEntra. The paste check that involves such characters uses only U+200B, U+200F and U+200E. An isolate, a variation selector or a tag character that slips in through a paste would therefore go unnoticed there.

The limit checks have a sharper hole. The one that uses an invisible character puts a lone U+200B into a field already at its limit n and expects an empty text. Suppose TextoQueEntra returned early when nothing remains, and otherwise measured the text as received instead of as taken. It would still pass that check, and it would pass the checks with u"7", where both lengths are 1. The celdas paste does not catch it either, as long as the bound is applied to the first line, because "15000" has no hidden characters in it.

Two inputs show the difference, with kLargoMaximoCampo at 50000. Today nothing asks what a field of 49999 code units does with u"\u200B7\u200E". Three units arrive but only one is taken, so the right answer is u"7", while a bound on the received text would see 50002 and refuse it. Likewise, a field of 49993 units offered u"\u200B2600000" must take the seven digits and end at exactly 50000, although eight units arrive. With one unit less of room, the same text must be refused.

I put the second kind of check inside the existing loop instead of writing a separate list of characters. That list already has a surrogate pair, marks inside the figure and a control character, so each text gets tested for typing and pasting with seven units left and with six. The pair of bounds matters: the first catches hidden characters being counted, and the second catches a limit that has become too loose. Because the inner loop runs both ways in, its failure messages also print pegado beside the length.

In the limit test I add the mixed text with and without a selection, and a selection of one unit that cannot make room for two digits. I also use a text of n zero-width spaces followed by n digits. It arrives twice as long as the limit and still has to fit whole, while one more digit has to be refused whole, whether typed or pasted. For pasting, I add lines where blanks and invisible characters are mixed. Today the skipped lines hold either blanks alone or one zero-width space alone, so a test for "something other than blanks" that treats the two kinds separately could stop at the wrong line. For example, u"\uFEFF \u200E\r\n15000\r\n" has to give u"15000".

All these expectations follow from the stated contract: a paste keeps its first line that holds something, taken as typed text is, and the limit applies to what the field would then hold. I expect the present rules to satisfy them, so only the checks need to grow. I leave out whether U+2028 or U+0085 ends a pasted line, because the contract does not settle that clearly and a check would be a guess. The existing checks all stay as they are.

@@ -17,6 +17,15 @@
           u"\uFEFF2600000", u"2600\u00AD000", u"2600000\uFE0F", u"2600000\U000E0041",
           u"\a2600000"}) {
         EXPECT_EQ(TextoTecleado(texto), u"2600000") << "length " << texto.size();
+        EXPECT_EQ(TextoPegado(texto), u"2600000") << "length " << texto.size();
+        // Nor does it count: the seven digits fit where seven code units are
+        // left, and are refused where six are.
+        for (const bool pegado : {false, true}) {
+            EXPECT_EQ(TextoQueEntra(kLargoMaximoCampo - 7, 0, texto, pegado), u"2600000")
+                << "length " << texto.size() << ", pegado " << pegado;
+            EXPECT_EQ(TextoQueEntra(kLargoMaximoCampo - 6, 0, texto, pegado), std::nullopt)
+                << "length " << texto.size() << ", pegado " << pegado;
+        }
     }
     // What draws stays, a lone surrogate included (the toolkit shows it as
     // a box).
@@ -36,6 +45,10 @@
     EXPECT_EQ(TextoPegado(u"\r\n \t\r\n15000\r\n"), u"15000");
     EXPECT_EQ(TextoPegado(u"15000\t5\r\n"), u"15000 5");  // two cells of a row
     EXPECT_EQ(TextoPegado(u"\u200B\n\u200F2600000\u200E"), u"2600000");
+    // A line that shows only blanks holds nothing, even with characters that
+    // draw nothing among them.
+    EXPECT_EQ(TextoPegado(u"\uFEFF \u200E\r\n15000\r\n"), u"15000");
+    EXPECT_EQ(TextoPegado(u"\t\u200B\t\n15\u200B000\n5"), u"15000");
     EXPECT_EQ(TextoPegado(u"  \n\n"), u"  ");
     EXPECT_EQ(TextoPegado(u""), u"");
 }
@@ -49,6 +62,19 @@
     EXPECT_EQ(TextoQueEntra(n, 0, u"7", false), std::nullopt);
     EXPECT_EQ(TextoQueEntra(n, 1, u"7", false), u"7");
     EXPECT_EQ(TextoQueEntra(n, 0, u"\u200B", false), u"");
+    EXPECT_EQ(TextoQueEntra(n, 0, u"\u200B", true), u"");
+    // The same beside something that draws, which alone counts.
+    EXPECT_EQ(TextoQueEntra(n - 1, 0, u"\u200B7\u200E", false), u"7");
+    EXPECT_EQ(TextoQueEntra(n, 1, u"\u200B7\u200E", false), u"7");
+    EXPECT_EQ(TextoQueEntra(n, 1, u"\u200B77", false), std::nullopt);
+    // A text twice the limit as it arrives, and just at it once taken.
+    const std::u16string lleno(n, u'7');
+    const std::u16string doble = std::u16string(n, u'\u200B') + lleno;
+    for (const bool pegado : {false, true}) {
+        EXPECT_EQ(TextoQueEntra(0, 0, doble, pegado), lleno) << "pegado " << pegado;
+        EXPECT_EQ(TextoQueEntra(0, 0, doble + u"7", pegado), std::nullopt)
+            << "pegado " << pegado;
+    }
     const std::u16string celdas = u"15000\n" + std::u16string(2 * n, u'7');
     EXPECT_EQ(TextoQueEntra(0, 0, celdas, true), u"15000");
     EXPECT_EQ(TextoQueEntra(0, 0, celdas, false), std::nullopt);
